When the frozen clock thaws, the breaking ice does not look like the freeze cover it replaces. Its first frame already shows loose splinters scattered at random, without the band or its snowflakes, so the cover seems to vanish and something else appears in its place.

The first frame should show the same cover, still whole but cracked. In the following frames its own pieces, snowflakes included, should drift apart and fade. The four frames must keep their size, names and numbering, and must come out the same on each run. The still cover and its glints should not change.

iceBreak paints its four frames from scratch. It makes an empty picture of kFrostW by kFrostH, restarts a random sequence from seed 11, and draws 26 four-cornered polygons in a flat pale blue. Each polygon gets a random origin, a random size s and a random direction. Nothing in that loop refers to frostBand, although the comment above frostBand says that the still cover consists of a band and snowflakes.

The cause is therefore visible at frame 0. There t is 0, so dx, dy and the rotation are all 0, but the polygons already lie at scattered origins with gaps and overlaps between them. The band's outline is gone, the snowflakes are gone, and the colour is the flat one passed to cairo_set_source_rgba. If the game swaps the cover for frame 0, which is probably how the frames are used, the player sees a jump instead of a crack.

I want the shards to be pieces of the real cover. The simplest reliable source for that is the cover picture itself: frostBand(0, false) already returns it as an Image, and Image offers surface(), which cairo accepts as a paint source. Each shard can then be a polygon filled with that surface. Band, rim and snowflakes come along without iceBreak knowing how they are drawn, and a later change to the cover reaches the breaking frames automatically.

The other way the code suggests is to copy the band and snowflake drawing into iceBreak and keep the two in step by repeating a seed, as the cover and its glints do. I reject that because it adds one more layer that has to be changed together with the others. Painting the whole cover faintly under the existing splinters would also be shorter, but then the splinters would still not be parts of it, and the band would fade in place rather than break.

For the pieces to add up to the whole at rest, neighbours must share their corners exactly. I therefore compute a grid of corners first and let every shard read its four from there. Thirteen columns and two rows keep the present count of 26. A column is 540 / 13, about 41.5 px wide, and a row is 14 px high. Inner corners move by up to 12 px sideways, and those on the middle line by up to 4 px up or down. Two adjacent corners can approach each other by at most 24 px, so at least 17 px remain and no crack crosses another.

The outer corners need separate treatment. If they lay on the picture's edge, the crack line drawn round each shard would leave a thin blue trace along the top and bottom of the band. I put them 2 px outside the picture instead. The crack line is 1.2 px wide, so it reaches only 0.6 px inwards and never touches the ice there, while the shards still cover everything the cover paints.

The cracks must also not show where there is no ice, such as the empty corners outside the band's rounded ends. Stroking with CAIRO_OPERATOR_ATOP solves that, since it paints only where something is already present. It would also paint on a neighbouring shard lying underneath, so I draw each shard in its own cairo group, where its own ice is all there is. The group also lets a single cairo_paint_with_alpha fade ice and crack together. cairo_pop_group_to_source restores the state saved by cairo_push_group, so the operator does not carry over to the next shard.

The movement keeps its form. dx and dy stay as they are, including the bias towards falling. The rotation has to be gentler, because the pieces are larger: the present factor of 3 allows up to 1.5 radians at t = 1, which would stand a 41 px shard on end in a picture 28 px high. A factor of 0.8 limits it to 0.4 radians, about 23 degrees. I also shrink the shards to 70% by the last frame, so gaps open even between two neighbours that happen to drift the same way. Some shards may still run over the picture's edge and be cut there, but the further they drift, the more they are faded.

Take a shard whose draws are all 0.5. Today its origin is (270, 14) with s = 10, so in frame 0 it is a loose polygon about 18 px wide at opacity 0.9. With the new code the upper shard of column 6, with unshifted corners, spans x from about 249.2 to 290.8 and y from -2 to 14. In frame 0 it lies exactly where it belongs in the cover, at full opacity, with a crack along its inner sides.

In frame 3 the same draws give dx = 0 and dy = 2 in both versions. Today the polygon moves down by 2 px and its opacity is 0.9 * 0.2 = 0.18. The new shard also moves down by 2 px, narrows from about 41.5 to 29 px and fades to 0.2. In frame 1, where t is 1/3, its scale is 0.9 and its opacity about 0.73, against 0.66 now. The fade runs almost as before; only its start is raised to 1, so that frame 0 is as dense as the cover.

Repeatability depends on the order of the draws. The corners take theirs first, two per corner including the outer ones that ignore them, and each shard then takes three: dx, dy and rotation. Since every frame restarts at seed 11, the cracks lie in the same places throughout and only t differs. The sequence is not the old one, so all four breaking frames change in appearance, which is what is wanted.

Each frame now also paints the cover once. That is one small extra picture per breaking frame in a tool that generates files, so I see no reason to keep it between calls. The surface is held by a local Image that outlives the loop, so it stays valid for every fill.

Two comments need to follow. The opening one explains that layers agree through shared sizes and seeds, and it should say that the breaking ice is an exception because it is cut from the finished cover. The one above frostBand should warn that a change to the still cover now shows in the breaking frames too. frostBand's own code stays untouched, so the cover and the glints come out as they do today.

A test can use alphaAt. The size should be kFrostW by kFrostH for frames 0 to 3. Frame 0 should be transparent at the picture's extreme corners, like the cover, and match the cover's alpha within a small tolerance at points away from the cracks. The alpha summed over the picture should fall from frame 0 to frame 3, and drawing the same frame twice should give identical bytes from png().

@@ -13,7 +13,8 @@
 // on the frame number or language taken from the requested name. Pictures that are shown over each
 // other, such as the time bar's frame, pieces and glint, or the ice and its glints, agree through
 // the shared size constants and through repeated seeds. A size or the order of random draws
-// therefore has to be changed in all the layers together.
+// therefore has to be changed in all the layers together. The breaking ice needs no such care: its
+// shards are cut out of the finished freeze cover.
 constexpr double kPi = 3.14159265358979323846;
 
 // The frame holds both 360 x 340 pictures: 13 px rims left and right, 18 px below them and a 62 px
@@ -336,7 +337,8 @@
 constexpr int kFrostW = kBarFrameW + 20, kFrostH = 28;
 
 // Makes two layers for the same place: the still cover with band and snowflakes, and transparent
-// frames that hold only the glints. The still cover ignores frame.
+// frames that hold only the glints. The still cover ignores frame. iceBreak cuts its shards out of
+// the still cover, so a change to that layer shows in the breaking ice as well.
 Image frostBand(int frame, bool animated) {
     // Over the time bar while the clock is frozen: translucent ice with crystals that glint in turn.
     Image img(kFrostW, kFrostH);
@@ -366,39 +368,89 @@
     return img;
 }
 
+// The ice breaks into two rows of thirteen shards. Before their corners are shifted, the shards are
+// 540 / 13 = 41.5 px wide and 14 px high.
+constexpr int kIceCols = 13, kIceRows = 2;
+
+// The points where the cracks meet, by row and column.
+struct IceCracks {
+    double x[kIceRows + 1][kIceCols + 1];
+    double y[kIceRows + 1][kIceCols + 1];
+};
+
+// Neighbouring shards take their common corners from this one grid, so at rest they fit together
+// without gaps or overlaps.
+IceCracks iceCracks(unsigned& seed) {
+    // The outer corners lie this far outside the picture, which keeps the crack lines between them
+    // off the band's rim.
+    const double margin = 2;
+    IceCracks cracks{};
+    for (int row = 0; row <= kIceRows; ++row) {
+        for (int col = 0; col <= kIceCols; ++col) {
+            // At most 12 px sideways and 4 px up or down: too little for two cracks to cross.
+            const double shiftX = (ArtKit::random(seed) - 0.5) * 24;
+            const double shiftY = (ArtKit::random(seed) - 0.5) * 8;
+            double& x = cracks.x[row][col];
+            double& y = cracks.y[row][col];
+            if (col == 0) x = -margin;
+            else if (col == kIceCols) x = kFrostW + margin;
+            else x = col * static_cast<double>(kFrostW) / kIceCols + shiftX;
+            if (row == 0) y = -margin;
+            else if (row == kIceRows) y = kFrostH + margin;
+            else y = row * static_cast<double>(kFrostH) / kIceRows + shiftY;
+        }
+    }
+    return cracks;
+}
+
 Image iceBreak(int frame) {
-    // The freeze cover breaking up: shards drift apart and fade (frames 0..3).
+    // The freeze cover breaking up (frames 0..3): frame 0 is the whole cover with cracks in it, then
+    // its shards drift apart, shrink and fade.
     Image img(kFrostW, kFrostH);
     cairo_t* cr = img.cr();
     const double t = frame / 3.0;
-    // Restarting from one seed in every frame gives each shard the same origin, size and direction
-    // each time; only t differs, so the frames join into one movement. Each shard takes six draws,
-    // the last for its rotation.
+    const Image cover = frostBand(0, false);
+    // Restarting from one seed in every frame gives the same cracks and each shard the same
+    // direction each time; only t differs, so the frames join into one movement. After the draws
+    // for the cracks each shard takes three, the last for its rotation.
     unsigned seed = 11;
-    for (int i = 0; i < 26; ++i) {
-        const double x0 = 10 + ArtKit::random(seed) * (kFrostW - 20);
-        const double y0 = 6 + ArtKit::random(seed) * 16;
+    const IceCracks cracks = iceCracks(seed);
+    for (int i = 0; i < kIceCols * kIceRows; ++i) {
+        const int row = i / kIceCols, col = i % kIceCols;
+        // The shard's corners, clockwise from the upper left, and its middle.
+        const double px[4] = {cracks.x[row][col], cracks.x[row][col + 1], cracks.x[row + 1][col + 1],
+                              cracks.x[row + 1][col]};
+        const double py[4] = {cracks.y[row][col], cracks.y[row][col + 1], cracks.y[row + 1][col + 1],
+                              cracks.y[row + 1][col]};
+        const double cx = (px[0] + px[1] + px[2] + px[3]) / 4;
+        const double cy = (py[0] + py[1] + py[2] + py[3]) / 4;
         const double dx = (ArtKit::random(seed) - 0.5) * 40 * t;
         // Subtracting 0.3 instead of 0.5 favours falling: a middle draw of 0.5 moves the shard
         // down by 2 px at t = 1.
         const double dy = (ArtKit::random(seed) - 0.3) * 10 * t;
-        const double s = 6 + ArtKit::random(seed) * 8;
         cairo_save(cr);
-        // Moving the origin to the shard before rotating makes it spin about its own middle; the
-        // restore at the end of the loop undoes both for the next one.
-        cairo_translate(cr, x0 + dx, y0 + dy);
-        cairo_rotate(cr, t * (ArtKit::random(seed) - 0.5) * 3);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -s, -s * 0.3);
-        cairo_line_to(cr, s * 0.2, -s * 0.7);
-        cairo_line_to(cr, s * 0.8, s * 0.4);
-        cairo_line_to(cr, -s * 0.3, s * 0.6);
+        // The shard turns and shrinks about its own middle. The last translate moves the origin
+        // back, so corners and cover keep the coordinates of the whole picture; the restore at the
+        // end of the loop undoes everything for the next shard.
+        cairo_translate(cr, cx + dx, cy + dy);
+        cairo_rotate(cr, t * (ArtKit::random(seed) - 0.5) * 0.8);
+        cairo_scale(cr, 1 - 0.3 * t, 1 - 0.3 * t);
+        cairo_translate(cr, -cx, -cy);
+        // In a group of its own the shard is all that the crack line can land on: ATOP paints only
+        // where there is ice already, not in the clear corners outside the band.
+        cairo_push_group(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, px[0], py[0]);
+        for (int k = 1; k < 4; ++k) cairo_line_to(cr, px[k], py[k]);
         cairo_close_path(cr);
-        // Opacity falls from 0.9 to 0.18 in the last frame, so the shards are faint but still
-        // visible there.
-        cairo_set_source_rgba(cr, 0.85, 0.97, 1, 0.9 * (1 - t * 0.8));
+        cairo_set_source_surface(cr, cover.surface(), 0, 0);
         cairo_fill_preserve(cr);
-        Painter::stroke(cr, Rgba{0.18, 0.6, 0.92, 0.9 * (1 - t * 0.8)}, 1.2);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        Painter::stroke(cr, Rgba{0.18, 0.6, 0.92, 0.9}, 1.2);
+        cairo_pop_group_to_source(cr);
+        // Opacity falls from 1, as dense as the cover, to 0.2 in the last frame, so the shards are
+        // faint but still visible there.
+        cairo_paint_with_alpha(cr, 1 - t * 0.8);
         cairo_restore(cr);
     }
     return img;
